The encodePng tests let several kinds of broken file through. Image data split over several chunks is checked only for chunk sizes, so a byte lost or repeated at a boundary goes unnoticed. The sizes the decoders report are never compared, no tested side exceeds 255, and encodePng is only ever told 4 channels, although its header promises 4 bytes per pixel whatever that argument says. We want split files verified for chunk order, CRCs and exact pixels, decoded sizes compared, a side above 255 covered, and the channels promise pinned. Keep the present checks.

The round-trip test is the strongest check here, because it compares pixels after two independent decoders have read the file. Its pictures are 1x1, 3x5 and 64x33, however, and the largest of them holds 64 * 33 * 4 = 8448 bytes of pixels. That is well under the 32768 bytes at which the image data is split, so these files almost certainly carry a single IDAT chunk. The case that involves the most bookkeeping in an encoder is therefore never read back.

The splitting test does produce several chunks, but it collects only c.data.size() for the IDAT chunks. It requires at least two of them, 32768 bytes in each but the last, and between 1 and 32768 bytes in the last. Nothing in it looks at the contents, at crcValid or at where the chunks stand in the file.

A concrete case shows the hole. The 128x128 noise picture has 65536 bytes of pixels, and PNG puts one filter byte before each of the 128 rows, which makes 65664 bytes before compression. Noise hardly shrinks, so the output is probably two full chunks and a short third one. Suppose the encoder started the second chunk one byte too late in its buffer. The sizes would still be 32768, 32768 and a small remainder, and the test would pass on a file that no reader can decode.

The natural remedy is to read that same file back. The code that does so sits inside the loop of the round-trip test, so I move it into a helper, expectReadsBack, which takes the file, the expected sides and the expected pixels. Copying the decoder calls into the splitting test would work too, but then two copies would have to stay in step. Adding 128x128 to the round-trip list would read back an equal picture, yet the check would sit apart from the test that proves the file really is split.

Moving the code also exposes a smaller gap. LodePNG fills rw and rh, and DecodedPng has width and height, but the loop compares neither pair with w and h. Many size mistakes upset the row layout and so break the pixels as well, but a wrong size beside correct pixels would pass today. The helper compares both sides from both decoders before it compares the pixels.

The sides themselves are also too small. Values up to 128 need only the lowest byte of the four-byte size field, so an encoder that kept just that byte would satisfy the present tests. A side of 300 is 0x012C, and cut to one byte it becomes 44. I add 300x2 and 2x300 to the round-trip list, so that width and height each need the second byte once. These pictures have only 2400 bytes of pixels, so they cost little.

I also pin the eight size bytes of IHDR for 300x2 directly: 00 00 01 2C for the width, then 00 00 00 02 for the height. The decoders would catch a wrong field too, but a failed decode says little about which field is at fault, whereas this comparison points straight at it. I compare only the first eight bytes of the chunk, because the remaining fields are not what this case is about.

The channels argument is the other untested promise. The declaration of encodePng says that the pixels are 4 bytes each whatever channels says, while the encode helper always passes 4. If somebody made the encoder honour the argument, a 6x4 picture with channels set to 3 would be read as 72 bytes instead of 96, and no test would object. I give encode a channels parameter that defaults to 4, so its present calls keep their meaning, and the new test passes 1, 2 and 3.

For that test I read each file back instead of comparing it with the file made for 4 channels. The promise concerns the pixels, and reading back checks exactly that. Byte equality would also tie the test to the encoder making the same compression choices every time, which the header does not mention. The pixel buffer always holds 4 bytes per pixel, so the encoder has all the bytes it is entitled to read.

In the splitting test the order of chunks matters as well, because PNG requires the IDAT chunks to follow one another. I do not need a search for that. If the number of chunks equals the number of IDAT chunks plus two, the first is IHDR and the last is IEND, then everything in between has to be IDAT. The count comes from sizes, which the test already builds. The encoder probably writes no optional chunks, since the size of the picture gives it no reason to add one.

Checking crcValid for each chunk of the split file belongs there too. chunksOf already computes it, and a CRC carried over wrongly from one IDAT chunk to the next can only show up when there is more than one. The chunk type goes into the failure message, so a bad IDAT is distinguishable from a bad IHDR or IEND.

One difference comes with the helper. An ASSERT inside a void function leaves only that function, so a picture that fails to decode no longer ends the whole round-trip test, and the loop goes on to the next picture. The failure is still recorded, and the SCOPED_TRACE in the loop still says which size and which kind of picture it was. I find that more useful, because it shows whether one size or all of them are broken. The channel test gets its own trace for the same reason.

The opening comment says that the round-trip test sends pictures through both decoders, which would describe only part of the arrangement. I reword it so that it names the helper and the tests that use it. Everything the new cases expect follows from the PNG format, from the declaration of encodePng or from checks that already hold for smaller pictures, so the encoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks encodePng by taking its output apart and by reading it back. encode collects the file in
  * a string, and chunksOf cuts it into chunks and checks their CRCs for the layout and splitting
- * tests. The round-trip test sends smooth and noisy pictures from pattern through both decodeApng
- * and LodePNG.
+ * tests. expectReadsBack sends a file through both decodeApng and LodePNG and compares size and
+ * pixels; the round-trip, splitting and channel tests use it on pictures from pattern.
  */
 #include <framework/graphics/pngcodec.h>
 
@@ -45,10 +45,11 @@
     return chunks;
 }
 
-std::string encode(int w, int h, const std::vector<uint8_t>& pixels)
+// channels is only what encodePng is told: pixels holds 4 bytes a pixel in any case.
+std::string encode(int w, int h, const std::vector<uint8_t>& pixels, int channels = 4)
 {
     std::ostringstream out;
-    encodePng(out, w, h, 4, pixels.data());
+    encodePng(out, w, h, channels, pixels.data());
     return out.str();
 }
 
@@ -61,6 +62,26 @@
     for(size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = noise ? uint8_t(rng()) : uint8_t((i / 4 % w) * 3 + (i / 4 / w) * 5 + i % 4 * 60);
     return pixels;
+}
+
+// An ASSERT in here leaves only this function, so a caller's loop goes on to its next picture.
+void expectReadsBack(const std::string& file, int w, int h, const std::vector<uint8_t>& pixels)
+{
+    std::istringstream in(file);
+    DecodedPng ours;
+    ASSERT_EQ(decodeApng(in, ours), 0) << ours.error;
+    EXPECT_EQ(ours.width, uint32_t(w));
+    EXPECT_EQ(ours.height, uint32_t(h));
+    EXPECT_EQ(ours.pixels, pixels);
+
+    // A mistake shared by encodePng and decodeApng would cancel out, so a second decoder
+    // reads the file too.
+    std::vector<unsigned char> reference;
+    unsigned rw = 0, rh = 0;
+    ASSERT_EQ(lodepng::decode(reference, rw, rh, reinterpret_cast<const unsigned char*>(file.data()), file.size()), 0u);
+    EXPECT_EQ(rw, unsigned(w));
+    EXPECT_EQ(rh, unsigned(h));
+    EXPECT_EQ(std::vector<uint8_t>(reference.begin(), reference.end()), pixels);
 }
 
 TEST(PngEncoder, OnePixelFileLayout)
@@ -82,22 +103,11 @@
 TEST(PngEncoder, OutputReadsBackWithBothDecoders)
 {
     for(bool noise : {false, true}) {
-        for(auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{64, 33}}) {
+        // A side of 300 does not fit the lowest byte of its size field.
+        for(auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{64, 33}, std::pair{300, 2}, std::pair{2, 300}}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << (noise ? " noise" : " smooth"));
             const std::vector<uint8_t> pixels = pattern(w, h, noise);
-            const std::string file = encode(w, h, pixels);
-
-            std::istringstream in(file);
-            DecodedPng ours;
-            ASSERT_EQ(decodeApng(in, ours), 0) << ours.error;
-            EXPECT_EQ(ours.pixels, pixels);
-
-            // A mistake shared by encodePng and decodeApng would cancel out, so a second decoder
-            // reads the file too.
-            std::vector<unsigned char> reference;
-            unsigned rw = 0, rh = 0;
-            ASSERT_EQ(lodepng::decode(reference, rw, rh, reinterpret_cast<const unsigned char*>(file.data()), file.size()), 0u);
-            EXPECT_EQ(std::vector<uint8_t>(reference.begin(), reference.end()), pixels);
+            expectReadsBack(encode(w, h, pixels), w, h, pixels);
         }
     }
 }
@@ -105,7 +115,9 @@
 TEST(PngEncoder, SplitsImageDataIntoChunksOf32768Bytes)
 {
     // Noise hardly compresses, so 128 * 128 * 4 = 65536 bytes need more than one chunk.
-    const std::vector<Chunk> chunks = chunksOf(encode(128, 128, pattern(128, 128, true)));
+    const std::vector<uint8_t> pixels = pattern(128, 128, true);
+    const std::string file = encode(128, 128, pixels);
+    const std::vector<Chunk> chunks = chunksOf(file);
     std::vector<size_t> sizes;
     for(const Chunk& c : chunks)
         if(c.type == "IDAT")
@@ -115,6 +127,36 @@
         EXPECT_EQ(sizes[i], 32768u);
     EXPECT_GT(sizes.back(), 0u);
     EXPECT_LE(sizes.back(), 32768u);
+
+    // PNG wants the IDAT chunks in one run. With IHDR first, IEND last and only two chunks that
+    // are not IDAT, nothing can stand between them.
+    ASSERT_EQ(chunks.size(), sizes.size() + 2);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for(const Chunk& c : chunks)
+        EXPECT_TRUE(c.crcValid) << c.type;
+
+    // The sizes alone would not show a byte lost or repeated where two chunks meet.
+    expectReadsBack(file, 128, 128, pixels);
+}
+
+TEST(PngEncoder, HeaderHoldsWidthThenHeightHighByteFirst)
+{
+    const std::vector<Chunk> chunks = chunksOf(encode(300, 2, pattern(300, 2, false)));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    // 300 is 0x012C.
+    EXPECT_EQ(chunks[0].data.substr(0, 8), std::string("\0\0\x01\x2C\0\0\0\x02", 8));
+}
+
+// Were the argument honoured, 3 channels would take 72 of the 96 bytes of a 6x4 picture.
+TEST(PngEncoder, ReadsFourBytesAPixelWhateverChannelsSays)
+{
+    const std::vector<uint8_t> pixels = pattern(6, 4, false);
+    for(int channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        expectReadsBack(encode(6, 4, pixels, channels), 6, 4, pixels);
+    }
 }
 
 TEST(PngEncoder, WritesNothingForAnEmptySize)
